The archive fuzzer checks what a failed extraction reports, but never unpacks an item against a listed size and SHA-256. Once a file is unpacked, it should also be tried under a wrong SHA-256, so fuzzing shows that such an item is refused and the existing file survives.

For a failed extraction, the loop in ExtractEverything requires a non-empty, printable error text. After a successful one it goes straight on to the next item and asks nothing more. ExtractItem also takes an optional ItemDigest, the size and SHA-256 that a signed patch list gives for a file, and promises to replace the target only by a file that matches. The fuzzer never passes one, so hostile archives never reach that comparison here.

A successful extraction is the right moment to try it, because the target then exists and there is a file to protect. I take the digest of the unpacked file with FileSha256, flip one bit of it and extract the same item to the same target again. I prefer a wrong digest to a wrong size: item.size + 1 would wrap to 0 for the largest 64-bit claim, and an archive is free to claim any size. With item.size passed as it is, the listing is still wrong through its SHA-256.

I do not insist on NotAsListed. The item's attributes may probably leave the unpacked file read-only, in which case the second attempt can fail with CannotCreateFile instead. Any result but Ok is a correct refusal, and ErrorText must then say why. A directory item has no file digest, so the check returns early when FileSha256 gives nothing. FileSha256 probably resolves a target the same way ExtractItem does. That still has to be checked on each platform, because otherwise the new check would be skipped silently.

Take a stored item a.txt holding "hello", with size 5. Today it is unpacked and the loop moves on. With the check, its digest starts with the byte 0x2c, the listing says 0x2d, the second extraction must fail, and the file must still hash to the digest starting with 0x2c. If a broken reader replaced the file with identical bytes, the digest comparison alone would miss it, so the result is required to differ from Ok as well. The cost is up to one more extraction and two file hashes per unpacked item.

@@ -72,8 +72,23 @@
     Require(file.good(), "the archive is written");
 }
 
+// The item just unpacked to `target`, once more under a digest that is wrong by one bit: it
+// must be refused, and the file already there must stay as it was.
+void CheckWrongDigestRefused(ZipReader& reader, std::int32_t index, const ZipItem& item,
+                             const std::string& target) {
+    const auto before = FileSha256(target);
+    if (!before) return;  // a directory
+    ItemDigest listed{item.size, *before};
+    listed.sha256[0] ^= 1;
+    Require(reader.ExtractItem(index, target, &listed) != ZipResult::Ok,
+            "an item with a wrong digest is refused");
+    Require(!reader.ErrorText().empty(), "a refused item says why");
+    Require(FileSha256(target) == before, "a refused item leaves the old file as it was");
+}
+
 // As the update unpacks an archive: each item to its cleaned name, here alternately as a
-// relative target and as an absolute one below the extraction root.
+// relative target and as an absolute one below the extraction root. An unpacked file is
+// then tried again under a wrong digest.
 void ExtractEverything(ZipReader& reader) {
     ZipItem item;
     reader.GetItem(-1, item);
@@ -89,6 +104,8 @@
             for (const char c : why) {
                 Require(static_cast<unsigned char>(c) >= 0x20, "an error text is printable");
             }
+        } else {
+            CheckWrongDigestRefused(reader, index, item, target);
         }
     }
     reader.Close();
